The bevelled blocks and the stone in the tile strips are not shaded consistently. On each block, the top-right and bottom-left corners, where a light edge meets a dark one, come out fully dark in both rings of the bevel. The light edges therefore look cut short beside the dark ones. On the stone, five of the seven flecks have a bright pixel to their right, while the flecks at (12, 7) and (8, 6) have none. Those meeting corners should show the block's own colour, and every fleck should have its shine, so that the light reads as coming from the upper left.

The blocks are meant to look raised and lit from the upper left. The comment on paintBevelledSquare promises a light upper-left and a dark lower-right edge, and roundShading in the fruit painter also describes its light as coming from the upper left. Two details in the block code work against that: how the bevel treats the corners where light meets dark, and how the stone places its bright pixels.

I start with the bevel. After filling the square, paintBevelledSquare draws the top row and the left column in colour.lighter(160), both at the full length kTile. It then draws the bottom row and the right column in colour.darker(220), also at full length. Pixel (15, 0) belongs to both the top row and the right column, and pixel (0, 15) belongs to both the left column and the bottom row. The dark fills come later, so both of these pixels end up dark.

The inner ring repeats the pattern one pixel further in. Its sides are kTile - 2 pixels long, and the darker(150) fills come after the lighter(125) ones, so (14, 1) and (1, 14) are dark as well. In the outer ring, the top row keeps 15 light pixels while the bottom row has all 16 dark. The existing comment describes this overlap accurately, but it is only a result of the drawing order. On a tile of 16 pixels, a dark pixel at the end of a light edge is easy to notice.

The stone has a different cause. paintStone walks one list of positions for the flecks and a second list for the shine. Comparing the two shows the intended rule: (4, 4) has its shine at (5, 4), (9, 3) at (10, 3), (6, 9) at (7, 9), (3, 12) at (4, 12) and (10, 12) at (11, 12). The flecks at (12, 7) and (8, 6) have no partner at (13, 7) or (9, 6). Nothing connects the lists, so a fleck can lack its shine without the code looking wrong.

For the corners I considered simply swapping the order of the fills. That would make the meeting corners light instead of dark and shorten the dark edges, so the imbalance would only change sides. Splitting each corner pixel diagonally is not possible at this resolution. The neutral choice is to give those pixels to neither side. The square has already been filled with colour, so a ring that leaves them alone shows the block's own colour there, and both shades then cover the same number of pixels.

Since both rings need the same geometry, I put it in one helper, paintBevelRing, which takes the inset and the two shades. Its last is kTile - 1 - inset, and the length of every side is last - inset. That gives 15 pixels for the outer ring and 13 for the inner one. The light sides start at the top-left corner and stop before the meeting corners, while the dark sides start one pixel past those corners and end at the bottom-right one. No pixel is claimed by both shades any more, so the order of the light and dark fills stops mattering.

For the stone, adding the two missing positions to the second list would correct today's picture, but the lists could still drift apart the next time someone moves a fleck. I prefer a single table, kFlecks, with the shine drawn at x + 1 from the same entry. The table holds QPoint values, which fit because Qt is already used throughout, and the structured bindings over std::pair are then no longer needed in those loops.

Deriving the shine puts a small constraint on the table. The bevel occupies the two outermost pixels on each side, so the face runs from 2 to 13 on both axes. A fleck can therefore have x no greater than 12, or its shine would overwrite the dark inner edge at column 14. The fleck at (12, 7) sits exactly on that limit, with its shine at (13, 7). No derived shine lands on another fleck either, so drawing each pair together gives the same result as drawing all the flecks first. I state these limits in a comment beside the table.

A stone painted with QColor(110, 110, 110) shows the difference in numbers. Today (15, 0) first becomes 176 from lighter(160) and is then overwritten with 50 from darker(220). With the new ring it stays at 110, while its neighbour (14, 0) is still 176 and (15, 1) is still 50. At (9, 6), today's value is the plain 110 of the face. Afterwards it is the lighter(112) shade, about 123, next to the fleck of 88 at (8, 6).

The rest of each block keeps its present shades. The four factors 160, 125, 220 and 150 are unchanged, and so are the fleck and shine factors. The top-left corner remains light and the bottom-right one remains dark in both rings. Antialiasing is still turned off before the fills, and all the coordinates are whole numbers, so no edge is blurred across two pixels.

The public functions orchardTiles and defaultTiles keep their signatures, and the tool still writes ORCHARD.png and DEFAULT.png from them. The contents of both images do change slightly, however: the four meeting corners change on every block, and two extra bright pixels appear on each stone. If copies of those images are stored somewhere, they probably need to be generated again. Whether anything compares them pixel by pixel still has to be checked. I also extend the description at the top of the file, so that the direction of the light is stated once for all the blocks.

A test should read single pixels from a finished block. It should expect the block's own colour at (15, 0), (0, 15), (14, 1) and (1, 14), light at (14, 0) and (0, 14), and dark at (1, 15) and (15, 1). For the stone, it should check that the pixel to the right of each of the seven flecks is brighter than the face, including (13, 7) and (9, 6). It should also check that (14, 7) still has the dark inner shade, because that pixel would reveal a shine running into the bevel.

@@ -4,11 +4,16 @@
  * hands each callback a painter already moved and clipped to tile `code`, so the callbacks draw in
  * 0 to 16 coordinates. Both strips use the stone for code 8 and a red star for code 9, and both
  * leave code 0 as the black ground.
+ *
+ * The blocks and the stone are lit from the upper left: their top and left edges are light, their
+ * bottom and right edges are dark, and the two corners where light meets dark keep the block's own
+ * colour.
  */
 #include "tools/orchard_art/art.h"
 #include "tools/orchard_art/fruit_painter.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <functional>
 
@@ -17,6 +22,20 @@
 
 constexpr int kTile = 16;
 constexpr int kTiles = 10;
+
+// Where the stone's flecks lie, in tile coordinates. Each fleck is one pixel, and the pixel to its
+// right carries its shine. The bevel takes the two outermost pixels on every side, so a fleck needs
+// an x from 2 to 12 and a y from 2 to 13. No fleck may stand directly to the right of another, or
+// one would cover the other's shine.
+constexpr QPoint kFlecks[] = {
+    {4, 4},
+    {9, 3},
+    {12, 7},
+    {6, 9},
+    {3, 12},
+    {10, 12},
+    {8, 6},
+};
 
 // Paints every tile through `paint`, each clipped to its own square.
 QImage tileStrip(const std::function<void(QPainter&, int)>& paint) {
@@ -39,22 +58,33 @@
     return strip;
 }
 
-// A square of one colour with a light upper-left and a dark lower-right edge.
+// One ring of a bevel, a pixel wide and `inset` pixels in from the tile's border, lit from the
+// upper left. The top-right and bottom-left pixels, where light meets dark, belong to neither side:
+// the ring leaves them alone, and they keep the colour that is already there.
+void paintBevelRing(QPainter& p, int inset, QColor light, QColor dark) {
+    // The row of the bottom side, which is also the column of the right side.
+    const int last = kTile - 1 - inset;
+    // Each side leaves out the corner it shares with a side of the other shade, which makes it 15
+    // pixels long in the outer ring and 13 in the inner one.
+    const int length = last - inset;
+    // The top and left sides start at the top-left corner, which is light.
+    p.fillRect(inset, inset, length, 1, light);
+    p.fillRect(inset, inset, 1, length, light);
+    // The bottom and right sides end at the bottom-right corner, which is dark.
+    p.fillRect(inset + 1, last, length, 1, dark);
+    p.fillRect(last, inset + 1, 1, length, dark);
+}
+
+// A square of one colour with a light upper-left and a dark lower-right edge, two pixels wide.
 void paintBevelledSquare(QPainter& p, QColor colour) {
     // With antialiasing off, each one-pixel edge line lands on whole pixels; tileStrip's restore
     // turns it back on for the next tile.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, kTile, kTile, colour);
-    p.fillRect(0, 0, kTile, 1, colour.lighter(160));
-    p.fillRect(0, 0, 1, kTile, colour.lighter(160));
-    p.fillRect(1, 1, kTile - 2, 1, colour.lighter(125));
-    p.fillRect(1, 1, 1, kTile - 2, colour.lighter(125));
-    // The dark edges come after the light ones, so the two corners where they cross end up dark:
-    // pixel (15, 0) is lightened by the top row, then darkened by the right column.
-    p.fillRect(0, kTile - 1, kTile, 1, colour.darker(220));
-    p.fillRect(kTile - 1, 0, 1, kTile, colour.darker(220));
-    p.fillRect(1, kTile - 2, kTile - 2, 1, colour.darker(150));
-    p.fillRect(kTile - 2, 1, 1, kTile - 2, colour.darker(150));
+    // The strong shades go on the tile's border and the weaker ones just inside it. The corners
+    // that the rings leave out, such as (15, 0) and (14, 1), show the fill above.
+    paintBevelRing(p, 0, colour.lighter(160), colour.darker(220));
+    paintBevelRing(p, 1, colour.lighter(125), colour.darker(150));
 }
 
 // The grey filler: a bevelled block with a few darker flecks, clearly not a fruit.
@@ -62,10 +92,11 @@
     paintBevelledSquare(p, colour);
     const QColor fleck = colour.darker(125);
     const QColor shine = colour.lighter(112);
-    for (auto [x, y] : {std::pair{4, 4}, {9, 3}, {12, 7}, {6, 9}, {3, 12}, {10, 12}, {8, 6}})
-        p.fillRect(x, y, 1, 1, fleck);
-    for (auto [x, y] : {std::pair{5, 4}, {10, 3}, {7, 9}, {4, 12}, {11, 12}})
-        p.fillRect(x, y, 1, 1, shine);
+    // Both pixels come from the same table entry, so no fleck goes without its shine.
+    for (const QPoint& at : kFlecks) {
+        p.fillRect(at.x(), at.y(), 1, 1, fleck);
+        p.fillRect(at.x() + 1, at.y(), 1, 1, shine);
+    }
 }
 
 }  // namespace
